`ResampleRgb` promises its callers a plain true or false, yet a side too long for the resampler's signed 32-bit indices can make it throw instead. `Axis::Make` and `ExactTaps` have a related problem: sizes below 1, an output index outside the target, or more weights than a 32-bit offset can address are not reported as what they are. `ResampleRgb` should return false for sizes the resampler cannot handle. `Axis::Make` and `ExactTaps` should throw a standard exception whose message gives the offending numbers. Results for valid input must stay the same.

`ResampleRgb` takes its four sizes as `std::uint32_t` and converts each to `std::int32_t` when it builds the two axes. It rejects zero, but it has no upper limit, so a side above 2147483647 turns negative in the conversion. The function's only handler is for `std::bad_alloc`, which it turns into false. Any other exception goes straight through to a caller that expects a bool. The image code and the benchmark both call this function, and the image code tests the returned value.

Take a small source and a `newWidth` of 3000000000. The cast gives -1294967296, and `Axis::Make` converts that to `std::size_t` for `n`, which on a 64-bit build is 18446744072414584320. The first `resize(n)` then throws `std::length_error`, because no vector can be that long. `std::length_error` derives from `std::logic_error` and not from `std::bad_alloc`, so the handler does not match it. With an upper limit checked ahead of the `try`, the same call returns false before any axis is built.

The limit belongs in `ResampleRgb` and not only in `Axis::Make`, because only `ResampleRgb` still has the original unsigned value. Once the value is converted, `Axis::Make` could only complain about a negative size that nobody passed. It also settles an oversized source side, where `n` comes from a valid target and nothing in the setup of the axis would object to the negative source size.

`Axis::Make` is also called directly, by the view code and by tests, and its header states that both sizes must be at least 1. Today a target of -1 surfaces as a vector length failure that says nothing about sizes. I want a `std::invalid_argument` that gives both numbers. The same check fits `ExactTaps`, which is public too, so one small helper in an unnamed namespace serves both functions. In `Axis::Make` it has to run before `n` is computed, since that conversion is where a negative target loses its meaning.

`ExactTaps` has a second input to check, the output index. For equal sizes it returns the index as the source index, so `ExactTaps(5, 5, 7)` yields the single tap (7, 1.0), although the header promises source indices below `sourceSize`. The caller gets a plausible answer to an impossible question. Under the new check that call throws `std::out_of_range` with the message "resample: output index 7 is outside target size 5", while `ExactTaps(5, 5, 4)` still gives (4, 1.0). I prefer throwing to returning an empty list, because an empty list breaks the documented rule that the weights sum to 1.

The last silent failure is the offset table. `Axis::Make` stores `axis.weights.size()` through a cast to `std::int32_t`, so once the list holds more than 2147483647 weights, the next offset wraps and points to the wrong place. An enlarged side has probably up to four weights per output index, so a target size of 600000000 would get there while the size itself passes the limit. A `std::length_error` just before the offset is stored stops this. Widening the offsets would mean changing the `Axis` struct in the header, which is a much bigger step for a size hardly anyone needs.

That exception must not escape from `ResampleRgb` either, so it needs a handler for `std::length_error` beside the existing one. The handler also covers a vector that refuses its length on a platform with a small `std::size_t`, where a side within the limit can still be too long. Both handlers return false, which matches the header's wording about working memory that cannot be had. I leave `std::invalid_argument` uncaught there, because the zero check and the upper limit already rule out a bad size.

Tests should pin down that `ResampleRgb` returns false for 3000000000 in each of the four size arguments, using small buffers, since the function returns before it touches them. They should also expect `std::invalid_argument` from `Axis::Make(50, 0)` and `Axis::Make(0, 50)`, and `std::out_of_range` from `ExactTaps` at index -1 and at an index equal to the target size. The offset overflow needs several gigabytes of weights to reach, so I would leave it out of the regular tests. Valid sizes and indices pass through the checks unchanged, so the weights and the output bytes stay as they are.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/ResampleWide.h"
 
@@ -18,9 +21,25 @@
 
 namespace resample {
 
+namespace {
+
+// Throws std::invalid_argument unless both sizes of an axis are at least 1.
+void CheckSizes(std::int32_t sourceSize, std::int32_t targetSize)
+{
+    if (sourceSize < 1 || targetSize < 1)
+        throw std::invalid_argument("resample: axis sizes must be at least 1, got source " +
+                                    std::to_string(sourceSize) + " and target " + std::to_string(targetSize));
+}
+
+}  // namespace
+
 std::vector<std::pair<std::int32_t, double>> ExactTaps(std::int32_t sourceSize, std::int32_t targetSize,
                                                        std::int32_t index)
 {
+    CheckSizes(sourceSize, targetSize);
+    if (index < 0 || index >= targetSize)
+        throw std::out_of_range("resample: output index " + std::to_string(index) + " is outside target size " +
+                                std::to_string(targetSize));
     std::vector<std::pair<std::int32_t, double>> taps;
     if (sourceSize == targetSize) {
         taps.emplace_back(index, 1.0);
@@ -58,6 +77,7 @@
     Axis axis;
     axis.sourceSize = sourceSize;
     axis.targetSize = targetSize;
+    CheckSizes(sourceSize, targetSize);
     const auto n = static_cast<std::size_t>(targetSize);
     axis.first.resize(n);
     axis.count.resize(n);
@@ -85,6 +105,10 @@
             --end;
         axis.first[static_cast<std::size_t>(i)] = taps[begin].first;
         axis.count[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(end - begin);
+        // Offsets are 32-bit: a longer weight list cannot be addressed.
+        if (axis.weights.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+            throw std::length_error("resample: too many weights for 32-bit offsets, source " +
+                                    std::to_string(sourceSize) + " and target " + std::to_string(targetSize));
         axis.offset[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(axis.weights.size());
         axis.weights.insert(axis.weights.end(), fixed.begin() + static_cast<std::ptrdiff_t>(begin),
                             fixed.begin() + static_cast<std::ptrdiff_t>(end));
@@ -217,6 +241,11 @@
                  std::uint8_t* target, std::uint32_t newWidth, std::uint32_t newHeight)
 {
     if (width == 0 || height == 0 || newWidth == 0 || newHeight == 0)
+        return false;
+    // An axis counts in signed 32-bit indices: a longer side is refused here,
+    // before the conversion below would turn it negative.
+    constexpr auto kMaxSide = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+    if (width > kMaxSide || height > kMaxSide || newWidth > kMaxSide || newHeight > kMaxSide)
         return false;
     try {
         const Axis vertical = Axis::Make(static_cast<std::int32_t>(height), static_cast<std::int32_t>(newHeight));
@@ -232,6 +261,10 @@
             VerticalRow(vertical, static_cast<std::int32_t>(y), rowAt, values, row.data());
             HorizontalRow(horizontal, row.data(), target + std::size_t{y} * newWidth * 3);
         }
+    } catch (const std::length_error&) {
+        // More weights than the offsets address, or more values than a
+        // vector can hold.
+        return false;
     } catch (const std::bad_alloc&) {
         return false;
     }
